When a check fails in the speech tests of TestOptions, the test returns early and skips its own cleanup. Observers that refer to local lists stay installed, a speech engine may stay open, and SPEECHD_ADDRESS keeps pointing at a test socket that is never closed. A start that answers after the wait is over also writes into a variable that no longer exists. One failure can therefore crash or distort later tests. The speech tests should clean up on a failed check just as on success, tolerate a late answer, and return SPEECHD_ADDRESS to its previous value.

The QtTest macros QCOMPARE and QVERIFY return from the test function as soon as a check fails. Cleanup written as ordinary statements at the end of a function therefore runs only when every check before it passes. spokenWords, speechEngines and speechDaemonThatNeverAnswers all clean up that way, and what they clean up belongs to the whole process: the speech observer, the speech engine, an environment variable and a socket.

The observers are the most dangerous part. In spokenWords both lambdas capture heard by reference, and heard is a local QStringList. Suppose the last loop meets the text "say 意味1". The check that it starts with "say word" fails, the function returns, and SetSpeechObserver(nullptr) is never reached. At present the installed observer then refers to a destroyed list, and the next text handed to Speak appends to freed memory. speechEngines has the same fault with said: if said.size() is 1 instead of 2, the observer outlives the list.

With a scope guard declared after the list, the same failing text gives a different result. The return destroys the guard before heard, so the observer is gone while the list still exists. The failure is still reported exactly as before. Only its effect on later tests changes, and a crash further on would otherwise hide the check that really failed.

The sound observer in spokenWords deserves the same treatment, because it captures the same list. Today this function removes only the speech observer. TestWindows records sounds, so its destructor probably resets the sound observer, but heard is declared after windows and is destroyed first. Clearing both observers in one guard removes that dependence. Nothing in the test asks for a sound after that point, so an empty observer there should not make anything audible.

SpeechStarts has a related lifetime problem that needs no failed check inside it. The callback given to StartSpeech captures works by reference, and works lives on the stack of SpeechStarts. The wait lasts five seconds longer than the time limit, which is 6000 ms for a limit of 1000 ms. If the answer arrives at 6200 ms, SpeechStarts has already returned nullopt, and the callback writes true or false into a finished stack frame the next time the event loop runs.

Lengthening the wait would only move that moment, so the storage has to live as long as the callback does. A std::shared_ptr to the optional, captured by value, achieves this. An answer at 800 ms is still returned as before. An answer at 6200 ms still gives nullopt to the caller, and the late write goes into an object that the callback itself keeps alive. Speech.h says that the callback is told on the window's thread, the same thread that waits, so no lock is needed.

In speechEngines the engine must be closed whichever check fails, including those that come before the window is built. The guard that calls StopSpeech therefore stands at the top of the function, before the first start. One consequence is a change of order: on success StopSpeech now runs after TestWindows is destroyed, whereas today it runs before. StopSpeech takes no window and is declared simply as closing the engine, so this should be harmless, but it is the one change of order worth keeping in mind when the test is run.

The daemon test leaves the most behind. Take a slow machine where clock.elapsed() is 3400 at the last check. QVERIFY(clock.elapsed() < 3000) fails, so today StopSpeech is not called, SPEECHD_ADDRESS still holds "unix_socket:" followed by the temporary path, and the listening descriptor stays open. Once the temporary folder is removed, a later speech-dispatcher client in this process would be sent to a path that no longer exists. A failed bind or listen also leaks the descriptor.

I use two guards there instead of one. The first closes the socket and stands right after ::socket, so it also covers bind and listen. The second stands after qputenv and calls StopSpeech before it puts the environment back. Guards are destroyed in reverse order of declaration, so the successful path keeps its present sequence: StopSpeech, then the variable, then ::close. That sequence matters, because the stuck start ends only with its connection. When bind fails, only the socket guard exists, so StopSpeech is not called for a start that never happened.

Restoring the variable also needs more care than a plain qunsetenv. If the environment already has SPEECHD_ADDRESS set to some address of the user's own, the present code removes it even on success. Remembering whether it was set, along with its value, lets the guard put back that address, or unset the variable when there was none. The separate flag is needed because qgetenv returns an empty array both for an unset variable and for an empty one.

QtTest also offers a cleanup slot that runs after each test function, and it would survive failed checks too. I prefer guards for two reasons. A cleanup slot runs after the locals are destroyed, which leaves a short time in which the observers still refer to dead lists. It would also need the socket and the saved address as members, and it would call StopSpeech after tests that never use speech. QScopeGuard comes with Qt Core, which the tests already use, so it brings no new dependency beyond its header.

No separate test is needed for this, since provoking it would mean a test that fails on purpose. What should hold is that every existing check stays with the same expected value, and that the three speech tests still pass in sequence. A useful manual check is to change an expected value temporarily in one of them, for example the count of 2 in speechEngines, and confirm that this function alone reports a failure. The comments that explained the old cleanup move with it, so that each reason stands beside the guard that acts on it.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextToSpeech>
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include <sys/socket.h>
@@ -313,6 +315,13 @@
     // checked.
     SetSoundObserver([&heard](const QString &name) { heard << name; });
     SetSpeechObserver([&heard](const QString &text) { heard << "say " + text; });
+    // Both observers hold a reference to the local list, so they are removed before the list goes
+    // away. A failed check returns from the middle of the test, and the guard covers that way out
+    // too.
+    const auto removeObservers = qScopeGuard([] {
+        SetSpeechObserver(nullptr);
+        SetSoundObserver(nullptr);
+    });
     QTemporaryDir dir;
     load(dir, 5, RunOptions{speak, 1, false});
     TForm1 *f = Form1;
@@ -394,29 +403,32 @@
         for (const QString &said : std::as_const(heard))
             if (said.startsWith("say "))
                 QVERIFY2(said.startsWith("say word"), qPrintable(said));
-    // The observer holds a reference to the local list, so it is removed before the list goes
-    // away.
-    SetSpeechObserver(nullptr);
-}
-
-// Whether the engines come up, as the window's thread is told; nullopt when it is never told.
+}
+
+// Whether the engines come up, as the window's thread is told; nullopt when it is not told before
+// the wait is over.
 static std::optional<bool> SpeechStarts(const QStringList &engines,
                                         std::chrono::milliseconds timeLimit = kSpeechTimeLimit)
 {
-    // The wait that follows runs the event loop, which lets the answer reach this thread. It lasts
-    // five seconds longer than the limit, so a start that gives up exactly at its limit is still
-    // heard: 1000 ms waits up to 6000.
-    std::optional<bool> works;
+    // Shared with the callback, which may still be called after this function has given up and
+    // returned: a late answer is then written into storage that the callback keeps alive.
+    const auto works = std::make_shared<std::optional<bool>>();
     StartSpeech(
-        engines, [&works](bool started) { works = started; }, timeLimit);
-    (void)QTest::qWaitFor([&works] { return works.has_value(); }, int(timeLimit.count()) + 5000);
-    return works;
+        engines, [works](bool started) { *works = started; }, timeLimit);
+    // The wait runs the event loop, which lets the answer reach this thread. It lasts five seconds
+    // longer than the limit, so a start that gives up exactly at its limit is still heard: 1000 ms
+    // waits up to 6000.
+    (void)QTest::qWaitFor([&works] { return works->has_value(); }, int(timeLimit.count()) + 5000);
+    return *works;
 }
 
 // The real engines: speech-dispatcher where one answers, flite beside it; none working is one
 // line on standard error, and the quiz still hands its words on without a sound.
 void TestOptions::speechEngines()
 {
+    // Stands before the first start, so that an engine which came up is closed whichever check
+    // below fails.
+    const auto closeEngine = qScopeGuard([] { StopSpeech(); });
     const QStringList installed = QTextToSpeech::availableEngines();
     if (installed.contains("flite")) {
         QCOMPARE(SpeechStarts({"flite"}), std::optional(true));
@@ -442,6 +454,8 @@
     TestWindows windows;
     QStringList said;
     SetSpeechObserver([&said](const QString &text) { said << text; });
+    // Removed before the list it refers to goes away, after a failed check as well.
+    const auto removeObserver = qScopeGuard([] { SetSpeechObserver(nullptr); });
     QTemporaryDir dir;
     load(dir, 5, RunOptions{true, 1, false});
     QTest::mouseClick(Form1->BitBtn3, Qt::LeftButton);
@@ -451,8 +465,6 @@
     QCOMPARE(said.size(), 2);
     QCOMPARE(Form1->Session().AskedCount(), 1);
     QVERIFY(windows.errors.isEmpty());
-    SetSpeechObserver(nullptr);
-    StopSpeech();
 }
 
 // A Speech Dispatcher socket that takes the connection and never answers: the start gives up
@@ -466,6 +478,9 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("speechd.sock"));
     const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The stuck start ends with its connection. This guard is declared before the one that stops
+    // the speech, so the socket is closed after it.
+    const auto closeSocket = qScopeGuard([listening] { ::close(listening); });
     // The address starts as zeros and the copy leaves out the last byte, so the path always ends
     // with a zero.
     sockaddr_un address{};
@@ -475,7 +490,18 @@
     QVERIFY(::listen(listening, 8) == 0); // connections wait in the queue, never accepted
     // Set before the start, so that the engine's client connects to the silent socket and not to a
     // daemon that may be running on the machine.
+    const bool hadAddress = qEnvironmentVariableIsSet("SPEECHD_ADDRESS");
+    const QByteArray addressBefore = qgetenv("SPEECHD_ADDRESS");
     qputenv("SPEECHD_ADDRESS", "unix_socket:" + path);
+    // Put back as it was, whichever check fails, so that later speech in this process is not sent
+    // to a socket that no longer exists. An address set outside the test is kept.
+    const auto restoreSpeech = qScopeGuard([&hadAddress, &addressBefore] {
+        StopSpeech();
+        if (hadAddress)
+            qputenv("SPEECHD_ADDRESS", addressBefore);
+        else
+            qunsetenv("SPEECHD_ADDRESS");
+    });
 
     QTest::ignoreMessage(QtWarningMsg, "pelmartest: no speech: no engine answered within 1 s");
     QElapsedTimer clock;
@@ -488,12 +514,6 @@
     Speak("apple"); // nothing to speak with, and no wait
     // The clock has run since before the start, so the same three seconds cover Speak as well.
     QVERIFY(clock.elapsed() < 3000);
-
-    StopSpeech();
-    // Taken back so that later speech in this process is not sent to a socket that no longer
-    // exists.
-    qunsetenv("SPEECHD_ADDRESS");
-    ::close(listening); // the stuck start ends with its connection
 }
 
 void TestOptions::fileOnTheCommandLine()
